The line balance tests leave three things unchecked that an operator relies on. The test helper always puts the voucher in month 5, so nothing shows that April figures are read afresh when the voucher number stays the same. The grid holds only one good of account 1405, so figures could leak from one good to another unnoticed. Last month's amount is expected never to be red, so its red state is untested. Please cover these three situations, including the read counts for the first two, and keep the existing checks as strict as they are.

The main case table in the first test compares three labels, two colour flags and six figures for each grid row. It is a thorough comparison, but it is written inside one loop over a struct local to that test. Any further situation that deserves the same scrutiny would have to repeat the whole block or settle for a weaker check.

The clearest gap is in the colour flags. The struct has a field for `beforeRed`, but the loop simply says `EXPECT_FALSE(l.previousRed)`. A version of `Show` that never set `previousRed` would pass that loop for each of its rows. The header promises red for a monetary account's negative amount in either label, so half of that promise has no positive check there.

The second gap comes from `shown`. It takes the voucher number and passes the literal month "5" to `setHeader`. The kept aggregates are documented as belonging to a database, year, month and number, yet this helper can vary only the number. If the month were left out of the comparison of kept figures, voucher 2 of April would probably be given the figures of voucher 2 of May, and changing only the number would not reveal it.

The third gap is in the grid rows. Account 1405 appears once, with the subject 钢材. The aggregates are read per account code, while the labels belong to the account together with its subject. Two goods under one code therefore share a read but must not share figures, and a grid with one good cannot tell those two things apart.

I solve the repetition first. The struct moves into the fixture as `LineCase`, and the body of the loop becomes `expectLine`, which shows the row and compares everything. The new `previousRed` field comes last with a default of false, so the existing table entries keep their text and still demand a previous amount that is not red. The old assertion turns into an `EXPECT_EQ` against that field, which for those entries is the same check.

I considered leaving the first test alone and asserting only a label or two in each new test. That would be shorter, but quantity and price are exactly what could be mixed up between two goods, and the labels show only amounts. I also considered adding more rows to the existing table. That would change the read counts of 4 that follow it, and it would put unrelated situations into one ledger whose figures are already worked out with care.

One detail needs attention once the comparison is shared. The row number alone no longer identifies a failure, because the month test checks row 1 three times. `expectLine` therefore sets a `SCOPED_TRACE` with the month and number from the header, and each assertion still prints the row. The figures are still compared immediately after `Show`, because the next call overwrites `ctx->lineBalance`.

For the month, `shown` gets a second parameter that defaults to "5", so calls that pass only a number still fill the same header. The comment above it says that only the header number varies, which stops being true, so it has to mention the month as well. The five grid rows need no change, because they do not depend on the header.

The month test uses account 2202. In May, voucher 2 shows 100.00 for last month and 130.00 before the voucher. With today's helper there is no way to ask for April, since `shown("2")` always writes month 5. With the new argument, `shown("2", "4")` must give 120.00, the opening amount, and then 100.00 after April's debit of 20 in voucher 1. The two amounts differ from the May pair in both places, so stale figures cannot pass.

The read counts complete that test. After May and April each count is 2, because the month changed although the number did not. Moving to voucher 1 of April leaves the balance count at 2 and raises the sum count to 3, and both labels then show 120.00. I do not return to May and assert a count there, because whether figures of an earlier month are still held after a change is not something the header promises.

For the goods I add a second subject, 木材, before the set is opened, so that it is in the window's lists when `produce` looks it up. It opens with 30 units worth 600, and voucher 1 of May takes out 5 units for 100. Row 6 must therefore show 600.00 and 500.00, with quantities 30 and 25 and a price of 20 on both sides. Row 3 must still show 1,000.00 and 1,300.00 for 钢材, with a price of 10.8333 before the voucher. If the subject were ignored, at least one of these rows would fail.

That test expects exactly one read of each aggregate after both rows. This follows from the documented rule that the balances are read for an account and its subjects together, and that the sums cover the account's lines. Showing 钢材 again afterwards confirms that its figures survive the other good, and the counts are asserted after this third call, so they also show that it reads nothing more.

The colour test needs three combinations. Cash opens at 20, pays 70 in April and receives 80 in May's voucher 1, so it goes from -50.00 in red to 30.00 without red. The bank account makes the same April payment and has no movement in May, so both labels are red at -50.00. Payables open at 10 and are debited 50, giving -40.00 twice with no red, since the account is not monetary. Under the present loop the cash row would fail on `EXPECT_FALSE(l.previousRed)` even though its label is right, which is why the expectation has to become part of the case. I give all three accounts an opening row, so the test does not depend on how the stored balance query treats an account that has movements but no opening.

No program code is involved, and the expected values come from the booked rows and the documented behaviour of `Show`. The existing table, its second pass over the same rows and the counts of 4 around that pass keep their meaning. The other tests that have their own local `Case` structs are not affected, because the shared struct has a different name.

@@ -54,32 +54,53 @@
         // turn 130 into 630.
         line({.month = 5, .pzh = 3, .kjdm = "2202", .dfJE = 500});
     }
-    // Only the header number varies; the five grid rows stay the same. They are put in the grid
-    // directly, not loaded from the ledger, and their amounts must not enter the expected figures.
-    void shown(const std::string& number) {
-        setHeader("2024", "5", "9", number);
+    // Only the header's number and month vary; the five grid rows stay the same. They are put in
+    // the grid directly, not loaded from the ledger, and their amounts must not enter the expected
+    // figures.
+    void shown(const std::string& number, const std::string& month = "5") {
+        setHeader("2024", month, "9", number);
         produce(1, {.kjdm = "2202", .df = "7"});
         produce(2, {.kjdm = "1001", .jf = "7"});
         produce(3, {.kjdm = "1405", .jf = "1", .auxName = "钢材", .qty = "1", .price = "1"});
         produce(4, {.kjdm = "1122", .jf = "1"});  // attribute, no subject yet
         produce(5, {.kjdm = "6602", .jf = "1"});
     }
-};
-
-}  // namespace
-
-TEST_F(LineBalanceTest, FiguresBeforeTheVoucherInTheAccountsOwnDirection) {
-    books();
-    open();
-    shown("2");
-    struct Case {
+    // A grid row and all that Show must give for it.
+    struct LineCase {
         int row;
         Texts labels;  // lblYE1, lblYE2, lblYE3
         bool beforeRed;
         // Quantity, price and amount at the end of last month, then the same three before the
         // voucher; {} stands for six zeros.
         LineBalance figures;
-    } cases[] = {
+        bool previousRed = false;
+    };
+    void expectLine(const LineCase& c) {
+        // The same row may be checked under several headers, so a failure names the header too.
+        SCOPED_TRACE(head(HeaderField::Month) + "/" + head(HeaderField::Number));
+        const BalanceLabels l = balance.Show(*ctx, c.row);
+        EXPECT_EQ((Texts{l.title, l.previous, l.before}), c.labels) << c.row;
+        EXPECT_EQ(l.beforeRed, c.beforeRed) << c.row;
+        EXPECT_EQ(l.previousRed, c.previousRed) << c.row;
+        // Show overwrites this shared balance on each call, so its figures are compared before the
+        // next row is shown.
+        const LineBalance& b = ctx->lineBalance;
+        EXPECT_DOUBLE_EQ(b.previousQuantity, c.figures.previousQuantity) << c.row;
+        EXPECT_DOUBLE_EQ(b.previousPrice, c.figures.previousPrice) << c.row;
+        EXPECT_DOUBLE_EQ(b.previousAmount, c.figures.previousAmount) << c.row;
+        EXPECT_DOUBLE_EQ(b.beforeQuantity, c.figures.beforeQuantity) << c.row;
+        EXPECT_DOUBLE_EQ(b.beforePrice, c.figures.beforePrice) << c.row;
+        EXPECT_DOUBLE_EQ(b.beforeAmount, c.figures.beforeAmount) << c.row;
+    }
+};
+
+}  // namespace
+
+TEST_F(LineBalanceTest, FiguresBeforeTheVoucherInTheAccountsOwnDirection) {
+    books();
+    open();
+    shown("2");
+    const LineCase cases[] = {
         {1,
          {"2202　应付账款：", "上　月　余额：100.00", "至本笔前余额：130.00"},
          false,
@@ -96,27 +117,13 @@
         {4, {"", "", ""}, false, {}},
         {5, {"6602　管理费用：", "上　月　余额：0.00", "至本笔前余额：0.00"}, false, {}},
     };
-    for (const Case& c : cases) {
-        const BalanceLabels l = balance.Show(*ctx, c.row);
-        EXPECT_EQ((Texts{l.title, l.previous, l.before}), c.labels) << c.row;
-        EXPECT_EQ(l.beforeRed, c.beforeRed) << c.row;
-        EXPECT_FALSE(l.previousRed) << c.row;
-        // Show overwrites this shared balance on each call, so its figures are compared before the
-        // next row is shown.
-        const LineBalance& b = ctx->lineBalance;
-        EXPECT_DOUBLE_EQ(b.previousQuantity, c.figures.previousQuantity) << c.row;
-        EXPECT_DOUBLE_EQ(b.previousPrice, c.figures.previousPrice) << c.row;
-        EXPECT_DOUBLE_EQ(b.previousAmount, c.figures.previousAmount) << c.row;
-        EXPECT_DOUBLE_EQ(b.beforeQuantity, c.figures.beforeQuantity) << c.row;
-        EXPECT_DOUBLE_EQ(b.beforePrice, c.figures.beforePrice) << c.row;
-        EXPECT_DOUBLE_EQ(b.beforeAmount, c.figures.beforeAmount) << c.row;
-    }
+    for (const LineCase& c : cases) expectLine(c);
     // Each aggregate was read once for each of the four accounts shown (the fourth line,
     // without its subject, shows nothing and reads nothing); clicking the lines again reads
     // nothing more.
     EXPECT_EQ(balance.BalanceReads(), 4);
     EXPECT_EQ(balance.SumReads(), 4);
-    for (const Case& c : cases) balance.Show(*ctx, c.row);
+    for (const LineCase& c : cases) balance.Show(*ctx, c.row);
     EXPECT_EQ(balance.BalanceReads(), 4);
     EXPECT_EQ(balance.SumReads(), 4);
     // In voucher 1 the figure before it is last month's.
@@ -150,6 +157,88 @@
     const BalanceLabels l = balance.Show(*ctx, 1);
     EXPECT_EQ(l.previous, "上　月　余额：80.00");
     EXPECT_EQ(l.before, "至本笔前余额：90.00");
+}
+
+TEST_F(LineBalanceTest, AnotherMonthIsReadAfreshUnderTheSameNumber) {
+    books();
+    open();
+    const std::string title = "2202　应付账款：";
+    shown("2");
+    expectLine({1,
+                {title, "上　月　余额：100.00", "至本笔前余额：130.00"},
+                false,
+                {0, 0, 100, 0, 0, 130}});
+    // April starts from the opening 120, and its voucher 1 debits 20.
+    shown("2", "4");
+    expectLine({1,
+                {title, "上　月　余额：120.00", "至本笔前余额：100.00"},
+                false,
+                {0, 0, 120, 0, 0, 100}});
+    EXPECT_EQ(balance.BalanceReads(), 2);
+    EXPECT_EQ(balance.SumReads(), 2);
+    shown("1", "4");
+    expectLine({1,
+                {title, "上　月　余额：120.00", "至本笔前余额：120.00"},
+                false,
+                {0, 0, 120, 0, 0, 120}});
+    EXPECT_EQ(balance.BalanceReads(), 2);  // same month
+    EXPECT_EQ(balance.SumReads(), 3);
+}
+
+TEST_F(LineBalanceTest, TwoGoodsOfOneAccountShareTheReadsButNotTheFigures) {
+    books();
+    // Added before open(), which loads the subjects into the window's lists.
+    const int64_t wood = aux["木材"] = subject(3, "木材");
+    opening({.month = 1, .kjdm = "1405", .fzdm1 = wood, .kjsx = 4, .ncJE = 600, .ncSL = 30});
+    line({.month = 5, .xh = 4, .kjdm = "1405", .fzdm1 = wood, .dfJE = 100, .dfSL = 5, .kjsx = 4});
+    open();
+    shown("2");
+    produce(6, {.kjdm = "1405", .jf = "1", .auxName = "木材", .qty = "1", .price = "1"});
+    const LineCase steel{3,
+                         {"1405　钢材：", "上　月　余额：1,000.00", "至本笔前余额：1,300.00"},
+                         false,
+                         {100, 10, 1000, 120, 10.8333, 1300}};
+    expectLine(steel);
+    expectLine({6,
+                {"1405　木材：", "上　月　余额：600.00", "至本笔前余额：500.00"},
+                false,
+                {30, 20, 600, 25, 20, 500}});
+    expectLine(steel);
+    // The reads go by account code, so the second good only looks its figures up.
+    EXPECT_EQ(balance.BalanceReads(), 1);
+    EXPECT_EQ(balance.SumReads(), 1);
+}
+
+TEST_F(LineBalanceTest, EachAmountOfAMonetaryAccountIsRedOnItsOwn) {
+    opening({.kjdm = "1001", .ncJE = 20});
+    opening({.kjdm = "1002", .ncJE = 20});
+    opening({.kjdm = "2202", .ncJE = 10});
+    line({.month = 4, .xh = 1, .kjdm = "1001", .dfJE = 70});
+    line({.month = 4, .xh = 2, .kjdm = "1002", .dfJE = 70});
+    line({.month = 4, .xh = 3, .kjdm = "2202", .jfJE = 50});
+    line({.month = 5, .kjdm = "1001", .jfJE = 80});
+    open();
+    shown("2");
+    produce(6, {.kjdm = "1002", .jf = "1"});
+    const LineCase cases[] = {
+        // Payables are not monetary: negative, but never red.
+        {1,
+         {"2202　应付账款：", "上　月　余额：-40.00", "至本笔前余额：-40.00"},
+         false,
+         {0, 0, -40, 0, 0, -40}},
+        // Overdrawn last month and covered again by voucher 1.
+        {2,
+         {"1001　库存现金：", "上　月　余额：-50.00", "至本笔前余额：30.00"},
+         false,
+         {0, 0, -50, 0, 0, 30},
+         true},
+        {6,
+         {"1002　银行存款：", "上　月　余额：-50.00", "至本笔前余额：-50.00"},
+         true,
+         {0, 0, -50, 0, 0, -50},
+         true},
+    };
+    for (const LineCase& c : cases) expectLine(c);
 }
 
 TEST_F(LineBalanceTest, NothingIsShownWithoutAnAccountOrAReadableHeader) {
